The fuzz target uses ExtensionAcceptable to decide which added extensions must raise n, but it never tests that answer. A wrong verdict can therefore pass unnoticed or silently skip a check. Test the verdict for each extension the target adds, and make a failure name the extension.

In the AddEntry branch, keeps_form comes straight from product::ExtensionAcceptable, and the check on n after AddEntry runs only when keeps_form is true. So the function under test decides whether its own consequences are checked. If it refuses too much, the check on n is skipped. If it accepts too much, only some of the mistakes have a visible effect on the table.

Take the extension "A&B" on a well-formed table with a free slot. If ExtensionAcceptable wrongly returned true, AddEntry would store the three bytes, the comparison with Added would hold and n would rise by one, so this branch would report nothing. With the new check, the expected text is "A&B refused" and the text that came is "A&B accepted", so the target aborts. In the other direction, a wrong refusal of "ZIP" today just sets keeps_form to false and skips the check on n, whereas the new check fails on "ZIP accepted" against "ZIP refused".

The file already has an independent model for the other operations, such as Added for AddEntry, so I give the acceptance rule one too. The declared contract is that the extension holds neither '~' nor '&', which is a single find_first_of. keeps_form then takes its value from the model, so the check on n no longer depends on the product's verdict. A bare fuzz::Check on the two booleans would be shorter, but it would print only "true" and "false". Comparing two strings that start with the extension shows which bytes were misjudged, and CheckEqual already escapes unprintable ones.

The extension has 0 to 4 bytes here. The empty one contains neither character, so it counts as acceptable. The contract speaks of the whole extension, so a '~' or '&' in the fourth byte also means refusal, even though only three characters reach the slot. Seed inputs should include an '&' in the middle, a '~' in first and last position, and a plain extension, because random bytes seldom hit those two characters. The rule list at the top needs a line for the new check.

@@ -8,6 +8,7 @@
 //     become "~~~", every other byte stays, and n drops by one; r >= n changes nothing;
 //   - AddEntry puts the extension field into slot n+1 and changes no other byte; a full
 //     table stays as it is;
+//   - ExtensionAcceptable refuses an extension that holds '~' or '&' and accepts any other;
 //   - a table that is well formed (every byte after the last entry '~') stays so, and an
 //     acceptable extension added to it raises n by one.
 #include <algorithm>
@@ -64,6 +65,19 @@
   return bytes;
 }
 
+// '~' would end the list at its own slot, and "&&" reads as the delay marker.
+bool Acceptable(const std::string& extension) {
+  return extension.find_first_of("~&") == std::string::npos;
+}
+
+// Compares texts that begin with the extension, so that a failure names it.
+void CheckAcceptable(const std::string& extension) {
+  const bool expected = Acceptable(extension);
+  const bool got = product::ExtensionAcceptable(extension);
+  fuzz::CheckEqual(extension + (expected ? " accepted" : " refused"),
+                   extension + (got ? " accepted" : " refused"), "ExtensionAcceptable");
+}
+
 void CheckListing(const product::ExtensionTable& table) {
   const Bytes bytes = Of(table);
   const size_t n = product::EntryCount(table);
@@ -102,7 +116,8 @@
       }
     } else {
       const std::string extension = input.Bytes((choice / 2) % 5);
-      keeps_form = product::ExtensionAcceptable(extension);
+      CheckAcceptable(extension);
+      keeps_form = Acceptable(extension);
       product::AddEntry(table, extension);
       fuzz::CheckEqual(Added(before, extension), Of(table), "the table after AddEntry");
       if (well_formed && n < 20 && keeps_form) {
